A "*" before a dot is meant to stop at the last dot of a file name, but today it takes nothing at all once matching is already behind that dot. So "a.*.*" rejects "a.txt", "a.b*.*" rejects "a.bcd", and "*.*.*" accepts "abc" but rejects "a.txt". A Windows directory search finds all of these names. Please make such a star take the characters that follow the last dot when it starts there, for patterns of any length. A star that starts before the last dot must still stop at it, so "*." keeps rejecting "a.b".

The fault is in how the DosStar token, a "*" that stands directly before a dot, decides whether it may take one more character. Both matchers ask the same question: either the name has no dot, so lastDot is npos, or the position at is smaller than lastDot. The comment beside each test says that the star never runs past the name's last dot, and the comparison is meant to express that.

The comparison says more than the comment does, though. It is false at the last dot, which is right, but it is also false at every position behind the last dot. A star that only becomes active there never had a dot to run past. It is refused every character anyway, so it can match only an empty run, and the rest of the pattern has to fit the extension from its first character.

Take the pattern "a.*.*" and the name "a.txt". The tokens are the literal "a", a DosDot, a DosStar, another DosDot and a final Star, and lastDot is 1. After "a." the position is 2. The present test asks whether 2 is smaller than 1 and gets false, so the DosStar does not stay active. The only other way forward is the DosDot after it, which needs a "." but meets "t". No state is left, and the name is rejected.

The same name fails against "*.*.*", and there the result is plainly inconsistent. For "abc" there is no dot, so the first star takes the whole name, and the remaining dots and stars match at its end. For "a.txt" the first star takes "a", the first DosDot takes the dot, and the second star is then stuck at position 2. A pattern made only of stars and dots accepts the name without an extension and rejects the ordinary one.

The rule I want is that a DosStar may take any character except the name's last dot. In code this is simply at != lastDot. When the name has no dot, lastDot is npos, which no position inside a name equals, so the separate npos test becomes unnecessary. Positions before the last dot give true as they do now, and the last dot itself still gives false.

With that rule "a.*.*" works on "a.txt". At position 2 the test is 2 != 1, which is true, and it stays true at positions 3 and 4, so the DosStar takes "txt". At the end of the name the DosDot matches without a character and the final Star matches an empty run. The pattern "a.b*.*" gains "a.bcd" in the same way, with its star starting at position 3 behind the dot at 1.

I need to be sure that this does not let a star slip over the last dot. A star takes characters one at a time, so one that starts before the dot has to ask about the dot's own position before it can go further. The answer there is false, and the star ends. For "*." and "a.b" the star takes "a", is refused position 1, and the DosDot takes the dot. The "b" is then left over, so the name is still rejected.

The new test is true wherever the old one was, plus the positions behind the last dot. The matchers combine their alternatives so that one extra possibility cannot spoil another, which means that a name accepted today stays accepted. The only difference a caller can notice is additional matches, and they need a pattern in which something before the star can get past the last dot. A pattern such as "*.tmp" has nothing before its star, so its results do not change.

The condition stands in two places, once in the matcher that keeps a set of states and once in MatchFrom, which recurses with a memo. Correcting only one would make the answer depend on which matcher a pattern happens to use. I could write at != lastDot in both, but the bare comparison does not explain itself, and the rule has already been copied once with the same mistake. A small helper, DosStarTakes, gives it one definition and one explanation.

I also considered turning such a star into a plain Star when the pattern is parsed, for example whenever a dot precedes it. That cannot work, because whether the star begins behind the last dot depends on the name. In "a.*." the star has to stop at the second dot of "a.b.c", so that the name is rejected, yet it has to run to the end of "a.txt". Only the matcher knows both the position and the last dot.

The shortcut in the constructor needs attention too. Its comment says that "*" and "*.*" match every name, and the code recognises exactly those two token sequences. Under the corrected rule the longer chains belong to the same family. In "*.*.*" the first star reaches the last dot, the dot takes it, the next star takes the rest, and whatever remains matches at the end. A name without a dot is taken whole by the first star.

I therefore describe the family instead of listing its members: an odd number of tokens, a Star at the end, and DosStar and DosDot alternating before it. One token gives "*", three give "*.*", and five give "*.*.*". An empty pattern has an even count, so back() is not reached for it. This does not change any result beyond what the matchers would now give. It only keeps the shortcut in step with the rule and avoids stepping through names that cannot fail.

Callers do not have to change. The directory search builds a WildcardPattern from the name pattern it is given and asks Matches for each entry, and the junk scan does the same with its masks. A search for "a.*.*" will now list "a.txt", which is the purpose. A junk mask of this shape would also select more files, so the masks in use are worth a look, although they are probably simple suffix patterns that are unaffected.

A test should pin "a.*.*" and "a.b*.*" against "a.txt" and "a.bcd" as matches, and "*.*.*" against both "abc" and "a.txt". The refusals matter as much: "*." against "a.b", "a.*." against "a.b.c", and "a.*.txt" against "a.txt", which has no second dot. Because "*.*.*" is now answered by the shortcut, it does not exercise the matchers. Reaching both of them probably takes one short pattern and one very long one with a literal start.

@@ -30,6 +30,14 @@
 
 std::size_t NextCharacter(std::u32string_view, std::size_t at) {
   return at + 1;
+}
+
+// Whether a "*" before a dot may take the character at `at`: any but the name's last dot
+// (`lastDot`, npos in a name without one). A star that starts before that dot therefore stops at
+// it, as it takes one character after the other; a star that starts behind it has no dot left to
+// stop at and may take the rest of the name, so "a.*.*" matches "a.txt".
+bool DosStarTakes(std::size_t at, std::size_t lastDot) {
+  return at != lastDot;
 }
 
 }  // namespace
@@ -49,10 +57,13 @@
       tokens_.push_back({Kind::Literal, c});
     }
   }
-  // "*" and "*.*" match every name.
-  matchesAll_ = (tokens_.size() == 1 && tokens_[0].kind == Kind::Star) ||
-                (tokens_.size() == 3 && tokens_[0].kind == Kind::DosStar &&
-                 tokens_[1].kind == Kind::DosDot && tokens_[2].kind == Kind::Star);
+  // "*", "*.*" and longer chains like "*.*.*" match every name: the first star runs to the last
+  // dot, the dot takes it, the next star takes the rest, and what is left of the pattern matches
+  // the end of the name. A name without a dot is taken by the first star alone.
+  matchesAll_ = tokens_.size() % 2 == 1 && tokens_.back().kind == Kind::Star;
+  for (std::size_t i = 0; i + 1 < tokens_.size() && matchesAll_; ++i) {
+    matchesAll_ = tokens_[i].kind == (i % 2 == 0 ? Kind::DosStar : Kind::DosDot);
+  }
   // A pattern of ASCII characters matches the bytes of any UTF-8 name as they are: no other
   // letter folds to an ASCII one, so other characters only ever meet a star or a "?".
   bytewise_ = std::all_of(tokens_.begin(), tokens_.end(),
@@ -122,8 +133,8 @@
           moved |= bit(i);
           break;
         case Kind::DosStar:
-          // Never runs past the name's last dot.
-          if (lastDot == std::basic_string_view<Unit>::npos || at < lastDot) moved |= bit(i);
+          // Stops at the name's last dot, but runs on when it starts behind it.
+          if (DosStarTakes(at, lastDot)) moved |= bit(i);
           break;
         case Kind::DosDot:
           if (name[at] == Unit('.')) moved |= bit(i + 1);
@@ -169,9 +180,9 @@
                  (!atEnd && MatchFrom(token, at + 1, name, lastDot, memo));
         break;
       case Kind::DosStar:
-        // Never runs past the name's last dot.
+        // Stops at the name's last dot, but runs on when it starts behind it.
         result = MatchFrom(token + 1, at, name, lastDot, memo) ||
-                 (!atEnd && (lastDot == std::basic_string_view<Unit>::npos || at < lastDot) &&
+                 (!atEnd && DosStarTakes(at, lastDot) &&
                   MatchFrom(token, at + 1, name, lastDot, memo));
         break;
       case Kind::Question:
